When a built archive fails its layout check, the message often blames the wrong thing. A bitmap cut off by the end of the file, one without its record UID and one with an impossibly short length are all described as misplaced. A trailer offset that points into the header is said to lie outside the file, an unreadable bitmap count appears as -1, and a failing disk is reported as an incomplete archive. The message should state the fault actually found, with both offsets for a misplaced bitmap. Which archives pass must not change.

The layout check decides correctly whether an archive is whole, but it explains its refusals poorly. Several different faults end in one shared sentence, and for some of them that sentence is untrue. The message is all that remains of a failed build for the person reading it, so an untrue sentence sends them after the wrong cause.

The clearest case is the loop over the bitmaps, which exists twice, once in `checkFileStore` and once in `checkRomImage`. Each loop folds a wrong offset, a missing length word and a length below `kBitmapHeader` into one condition, and the ROM loop adds a wrong UID. All of them produce "bitmap %1 is not where the one before ends." That describes only the wrong offset, and it reads oddly even there for bitmap 1, which has no bitmap before it.

Take a ROM image that should hold two bitmaps. The offset table ends at 8 + 4 * 2 = 16, so the first record starts at 16. If its length word is 100, it has 60 bytes of data and takes 68 + 60 = 128 bytes, so the second record belongs at 144. Now suppose the file is cut to 150 bytes. The table entry for bitmap 2 still says 144, which is correct, but its length word at 164 is missing. The present code says that bitmap 2 is not where the one before ends, although it is exactly there. The new message is "the file ends before the header of bitmap 2 does."

The trailer check in `checkFileStore` has the same weakness. A trailer offset of 8 in a 200-byte file is refused because 8 is less than `kFileStoreHeader`, yet the message claims that the trailer lies outside the file. I split that condition into three: the header is too short to hold the trailer offset, the offset lies inside the header, or the count at that offset does not fit in the file. For the value 8 the message becomes "its trailer offset 8 lies inside its header."

Two smaller cases belong to the same problem. A ROM image of 6 bytes has its UID but no complete count word, and the user is told that it holds -1 bitmaps instead of 2. A file store of 12 bytes has both of its UIDs in place, but the size condition in `checkArchiveLayout` sends it to "it does not start like an archive." Both files are simply too short, and the new messages say so.

The last case is a read that fails. `Words::at` returns nothing both for an offset outside the file and for a `seek` or `read` that goes wrong inside it. The callers cannot tell these apart, so a disk error is presented as an incomplete archive. This matters more once the messages become specific, because "the file ends before" would then be a false statement about a file that is long enough.

I could return a richer result from `at`, but then every caller would have to handle three outcomes, and the comparisons with the UIDs would lose their simple form. Instead, `Words` keeps the error string of the first failed read and offers it through `readError`. `checkArchiveLayout` looks at it once, after the layout check has failed. The sentence it uses then is the one already used when the file cannot be opened, so both go through a small `unreadable` helper.

For the bitmaps I considered refining the condition inside each of the two loops. That would give two copies of the same chain of messages, which would drift apart. Apart from the step to the next bitmap, the loops differ in only three ways: where the offset list starts, where the length word lies within a bitmap, and whether a UID comes first. One function, `walkBitmaps`, can take the first as a parameter and derive the other two from a `romImage` flag.

The step from one bitmap to the next also fits into that function. `bitmapBytes` already takes a ROM flag. For a file store it returns `kHeaderLength` plus the data bytes, and with the data bytes given as the length less `kBitmapHeader`, the sum is the length word itself. So the file store still advances by exactly the stored length, while the ROM image still advances by the padded record size. `expected` is passed by reference, because both callers compare the end of the last bitmap afterwards, one with the trailer offset and the other with the file size.

The order of the tests inside the walk matters for the wording. The offset comes first, since nothing read at a wrong place means anything. A missing length word comes next, because a record cut off before that point may lack its UID as well, and the shortness of the file is the real cause. The UID is tested before the length value, so a record overwritten with zeros is reported as not starting like a bitmap record rather than as having a length of 0.

The set of accepted files stays the same. Every missing word still ends in a failure, so consulting `readError` only after a failure misses nothing. Dropping the size condition from the file store branch is safe as well, because the word at 16 can be read only when the file has at least 20 bytes, and `checkFileStore` refuses a file without it. An empty file still has no first word, matches neither UID and keeps the message about not starting like an archive.

Callers notice only the text. The save code and the publish benchmark test the returned `Status`, and the existing save fault tests look at `ok` for intact archives, a wrong entry count and damaged copies. All layout messages still go through `broken`, so their opening sentence stays, and the count mismatch keeps its wording whenever a count was read.

A test should pin down one file per message. The two-bitmap ROM image above is useful in three forms: cut to 150 bytes, with the UID at 144 overwritten, and with the length word at 164 set to 39. A fourth form with the second table entry changed to 148 should give "bitmap 2 starts at 148 instead of 144." For the file store, a trailer offset of 8 and a header cut to 12 bytes cover the new branches, and each of these files should still be refused.

The failed read is harder to test, because it needs a file whose size is known but whose bytes cannot be read. `Words` takes a `QFile` and lives in the anonymous namespace, so a test would probably need a special file provided by the platform. I leave that branch small for this reason: it stores one string, and one condition at the end uses it.

@@ -3,7 +3,8 @@
  * one Bitmap file line per entry. The file must then start as a ROM image or a file store whose
  * offsets place the bitmaps end to end. Every word is read through Words, which gives nothing for
  * an offset outside the file, so a cut-off or garbled archive yields a message instead of a read
- * past its end.
+ * past its end. The message names the first fault found. A read that fails inside the file is
+ * reported as a failed read, not as a fault of the archive.
  */
 #include "mbm/built_archive.h"
 
@@ -33,28 +34,80 @@
         uchar bytes[4];
         // All four bytes must lie inside the file: in a 20-byte file, offset 16 reads bytes 16 to
         // 19 and offset 17 gives nothing.
-        if (offset < 0 || offset + 4 > m_file.size() || !m_file.seek(offset) ||
-            m_file.read(reinterpret_cast<char*>(bytes), 4) != 4)
+        if (offset < 0 || offset + 4 > m_file.size()) return std::nullopt;
+        if (!m_file.seek(offset) || m_file.read(reinterpret_cast<char*>(bytes), 4) != 4) {
+            if (m_readError.isEmpty()) m_readError = m_file.errorString();
             return std::nullopt;
+        }
         return qFromLittleEndian<quint32>(bytes);
     }
+    /// Why the first failed read inside the file went wrong (empty when none failed).
+    const QString& readError() const { return m_readError; }
 
   private:
     QFile& m_file;
+    QString m_readError;
 };
 
 QString broken(const QString& path, const QString& what) {
     return QStringLiteral("The converter's output %1 is not a complete archive: %2")
         .arg(QDir::toNativeSeparators(path), what);
+}
+
+QString unreadable(const QString& path, const QString& error) {
+    return QStringLiteral("The converter's output %1 could not be read: %2")
+        .arg(QDir::toNativeSeparators(path), error);
+}
+
+/// Follows the `count` bitmaps whose offsets are listed from `table` on. The first must start at
+/// `expected`, each further one where the one before ends; `expected` moves along and is left at
+/// the end of the last. Returns what is wrong with the first bad bitmap, or an empty text.
+QString walkBitmaps(Words& words, bool romImage, qint64 table, quint32 count, qint64& expected) {
+    // A ROM record starts with its uid and has its length word at 20; a bitmap of a file store
+    // starts with the length word.
+    const qint64 lengthAt = romImage ? 20 : 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 number = i + 1;
+        const std::optional<quint32> offset = words.at(table + 4 * qint64(i));
+        if (!offset) return QStringLiteral("the file ends before its offset table does.");
+        if (qint64(*offset) != expected)
+            return QStringLiteral("bitmap %1 starts at %2 instead of %3.")
+                .arg(number)
+                .arg(*offset)
+                .arg(expected);
+        const std::optional<quint32> length = words.at(expected + lengthAt);
+        if (!length)
+            return QStringLiteral("the file ends before the header of bitmap %1 does.").arg(number);
+        if (romImage && words.at(expected) != kRomRecordUid)
+            return QStringLiteral("bitmap %1 does not start like a bitmap record.").arg(number);
+        if (*length < kBitmapHeader)
+            return QStringLiteral("bitmap %1 gives its length as %2 bytes, less than a header's %3.")
+                .arg(number)
+                .arg(*length)
+                .arg(kBitmapHeader);
+        // The room a bitmap takes comes from bitmapBytes applied to its length word less
+        // kBitmapHeader: a ROM record takes more than its length word says.
+        expected += qint64(bmconv::bitmapBytes(romImage, quint64(*length - kBitmapHeader)));
+    }
+    return {};
 }
 
 Status checkFileStore(Words& words, qint64 size, int entries, const QString& path) {
     // The word at 16 holds the trailer's offset. The trailer holds the bitmap count and then one
     // offset per bitmap.
     const std::optional<quint32> trailer = words.at(16);
-    const std::optional<quint32> count = trailer ? words.at(*trailer) : std::nullopt;
-    if (!trailer || *trailer < kFileStoreHeader || !count)
-        return Status::failure(broken(path, QStringLiteral("its trailer lies outside the file.")));
+    if (!trailer)
+        return Status::failure(
+            broken(path, QStringLiteral("it is too short to hold the header of a file store.")));
+    if (*trailer < kFileStoreHeader)
+        return Status::failure(broken(
+            path, QStringLiteral("its trailer offset %1 lies inside its header.").arg(*trailer)));
+    const std::optional<quint32> count = words.at(*trailer);
+    if (!count)
+        return Status::failure(broken(
+            path, QStringLiteral("its trailer at %1 does not fit in the file, which has %2 bytes.")
+                      .arg(*trailer)
+                      .arg(size)));
     if (*count != quint32(entries))
         return Status::failure(broken(
             path, QStringLiteral("it holds %1 bitmaps instead of %2.").arg(*count).arg(entries)));
@@ -68,14 +121,8 @@
     // Bitmaps start right after the header, each beginning with its own length word: the second
     // bitmap must lie at the first's offset plus that first length.
     qint64 expected = kFileStoreHeader;
-    for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint32> offset = words.at(*trailer + 4 + 4 * qint64(i));
-        const std::optional<quint32> length = offset ? words.at(*offset) : std::nullopt;
-        if (!offset || qint64(*offset) != expected || !length || *length < kBitmapHeader)
-            return Status::failure(broken(
-                path, QStringLiteral("bitmap %1 is not where the one before ends.").arg(i + 1)));
-        expected += *length;
-    }
+    const QString fault = walkBitmaps(words, false, qint64(*trailer) + 4, *count, expected);
+    if (!fault.isEmpty()) return Status::failure(broken(path, fault));
     // The last bitmap must end exactly where the trailer starts, with no gap.
     if (expected != *trailer)
         return Status::failure(
@@ -85,26 +132,17 @@
 
 Status checkRomImage(Words& words, qint64 size, int entries, const QString& path) {
     // The count sits at 4 with the offset table right after it, so the first record lies at 8 + 4
-    // * count. In the message, -1 stands for a count that could not be read.
+    // * count.
     const std::optional<quint32> count = words.at(4);
-    if (!count || *count != quint32(entries))
-        return Status::failure(broken(path, QStringLiteral("it holds %1 bitmaps instead of %2.")
-                                                .arg(count ? qint64(*count) : -1)
-                                                .arg(entries)));
+    if (!count)
+        return Status::failure(
+            broken(path, QStringLiteral("it is too short to give its bitmap count.")));
+    if (*count != quint32(entries))
+        return Status::failure(broken(
+            path, QStringLiteral("it holds %1 bitmaps instead of %2.").arg(*count).arg(entries)));
     qint64 expected = 8 + 4 * qint64(*count);
-    for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint32> offset = words.at(8 + 4 * qint64(i));
-        const bool placed = offset && qint64(*offset) == expected;
-        const std::optional<quint32> uid = placed ? words.at(*offset) : std::nullopt;
-        const std::optional<quint32> length = placed ? words.at(*offset + 20) : std::nullopt;
-        // An unread uid compares unequal to kRomRecordUid, so a missing word fails here as well.
-        if (!placed || uid != kRomRecordUid || !length || *length < kBitmapHeader)
-            return Status::failure(broken(
-                path, QStringLiteral("bitmap %1 is not where the one before ends.").arg(i + 1)));
-        // The room each record takes comes from bitmapBytes applied to its length word less
-        // kBitmapHeader, not from the length word itself.
-        expected += qint64(bmconv::bitmapBytes(true, quint64(*length - kBitmapHeader)));
-    }
+    const QString fault = walkBitmaps(words, true, 8, *count, expected);
+    if (!fault.isEmpty()) return Status::failure(broken(path, fault));
     // Nothing may follow the last record: it must end at the end of the file.
     if (expected != size)
         return Status::failure(
@@ -137,17 +175,21 @@
 Status checkArchiveLayout(const QString& path, int entries) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("The converter's output %1 could not be read: %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return Status::failure(unreadable(path, file.errorString()));
     Words words(file);
     const qint64 size = file.size();
     const std::optional<quint32> first = words.at(0);
-    // An unreadable first word compares unequal to both uids, so an empty file ends in the last
-    // failure.
-    if (first == kRomImageUid) return checkRomImage(words, size, entries, path);
-    if (first == kFileStoreUid1 && words.at(4) == kFileStoreUid2 && size >= kFileStoreHeader)
-        return checkFileStore(words, size, entries, path);
-    return Status::failure(broken(path, QStringLiteral("it does not start like an archive.")));
+    // A missing first word compares unequal to both uids, so an empty file keeps this failure.
+    Status layout =
+        Status::failure(broken(path, QStringLiteral("it does not start like an archive.")));
+    if (first == kRomImageUid)
+        layout = checkRomImage(words, size, entries, path);
+    else if (first == kFileStoreUid1 && words.at(4) == kFileStoreUid2)
+        layout = checkFileStore(words, size, entries, path);
+    // A failed read leaves a word missing too, but that says nothing about the archive's layout.
+    if (!layout && !words.readError().isEmpty())
+        return Status::failure(unreadable(path, words.readError()));
+    return layout;
 }
 
 Status checkBuiltArchive(const QString& path, const QString& reportPath, int entries) {
